The batch review tests address rows by bare numbers. A reader has to go back to a comment in the fixture to learn that 0 is the file, 1 the invalid line and 2 the playlist, and reordering the pasted text means hunting for those numbers in four tests. Three tests also repeat the same steps to submit, check that a selection came back and dereference it. Make the row accesses say which kind of row they mean, and state the successful submit once. The same model behaviour must stay checked, with the same expected values.

The fixture builds one review from three lines of text, and its comment says what each row is: row 0 a file, row 1 invalid, row 2 a playlist. The tests then use those numbers directly, as in review.row(1).selected or withRowSelected(2, false). The comment itself admits that changing the order of the text breaks them. The meaning of each number therefore lives in prose, and the call itself does not say why 1 is the row that cannot be ticked.

Row numbers appear nine times across four tests. If someone moves the invalid line to the top of the text, the file becomes row 1 and the playlist stays row 2, so the uses of 0 and 1 have to be found and swapped by hand. A missed one can fail confusingly: withRowFileName(0, "a:b?.zip") would then address the invalid row, whose name field takes no edits. The failure would appear later, as a wrong file name in the selection.

I put the three numbers into the fixture as kFileRow, kInvalidRow and kPlaylistRow, with the type qsizetype that the model's row parameters take. The k prefix matches constants elsewhere in the program, such as kTagMaxLength. They are static constexpr members, so they are implicitly inline and can be passed to any function or macro without a separate definition. After a reorder, the constants are the place to update the row numbers, and calls such as rowNameEnabled(kInvalidRow) keep their meaning.

The second repetition is the successful submit. Three tests call submit(), assert that the optional holds a value and then go through selection-> or *selection. None of those three is about whether submit() answers at all. They check the cleaned fields, the defaults for blank input and the options built per item. The optional is only a step on the way, yet it adds a line to each test and a dereference to each later use of the selection.

I add a small static function, submitted, to the fixture. It takes a model and returns model.submit().value(). The three tests then hold a plain BatchDownloadSelection and read selection.folder or selection.items[0]. Returning by value moves the selection out of the temporary optional, so nothing refers to an object that has already gone.

I cannot keep ASSERT_TRUE inside such a function, because the fatal gtest assertions return from a void function and this one returns a selection. An EXPECT_TRUE followed by a default selection would be worse: the test would go on and read items[0] of an empty vector. With value(), a missing selection throws std::bad_optional_access, which leaves the test body before any field is read, and gtest reports the test as failed. The cost is that the report names the exception instead of the line of the assertion. I accept that, since the failing test is still named and each of the three submits only once.

Take the renaming case as an example. At present, review.withRowFileName(0, "a:b?.zip") with the tag "  work " and the folder " /tmp/out " submits an optional whose folder is "/tmp/out", whose tag is "work" and whose first item is named "a_b_.zip". With submitted and kFileRow, the same model is built, because kFileRow is 0, and the same three values are compared, this time on the selection itself. If submit() wrongly gave nothing for that model, the present test would stop at ASSERT_TRUE. The new one stops at value(). Both fail.

The test for a blank folder has to keep calling submit() directly. Its point is that withFolder("  ").submit() equals std::nullopt, so sending it through submitted would throw on the very result it expects. In that test only the row numbers change: the model named none deselects kFileRow and kPlaylistRow, and the ignored rename goes to kFileRow.

The indexes into selection.items stay as numbers. They are positions among the submitted rows and not row indexes: the playlist is row 2 but item 1, because the invalid row is dropped. Writing items[kFileRow] would happen to work for item 0 and would blur exactly the distinction that the comment in the ordering test explains. I reword that comment to say that item 1 comes from the playlist row, so it no longer leans on a bare row number. The fixture comment now introduces the constants instead of listing the numbers.

No new test is needed, because the existing expectations are the safety net for this change. What has to be preserved is each expected value: the default name "download.bin", the tag that becomes std::nullopt, the size of 2u and the playlist's connection count of 1. Those literals all stay as they are. In particular, I keep the links in the expected items written out and do not read them back from the model, since a comparison against the model's own input would no longer pin down what the parser produced.

@@ -15,8 +15,15 @@
 
 class BatchReviewTest : public ::testing::Test {
  protected:
-  // Row 0 is a file, row 1 is invalid and row 2 is a playlist. The tests address rows by these
-  // indexes, so changing the order of the text breaks them.
+  // The rows of the text below, in line order: a change to that order belongs here too.
+  static constexpr qsizetype kFileRow = 0;
+  static constexpr qsizetype kInvalidRow = 1;
+  static constexpr qsizetype kPlaylistRow = 2;
+
+  // The selection of a model that is expected to submit. When submit returns nothing, value()
+  // throws, which fails the test before it reads any field.
+  static BatchDownloadSelection submitted(const BatchReviewModel& model) { return model.submit().value(); }
+
   BatchReviewModel review = BatchReviewModel::opening(
       parseDownloadInputs("https://a.example/one.zip\nnot a link\nhttps://a.example/live/index.m3u8"),
       "/home/me/Downloads");
@@ -26,56 +33,53 @@
   ASSERT_EQ(review.rowCount(), 3);
   EXPECT_EQ(review.selectedCount(), 2);
   EXPECT_EQ(review.startMode(), DownloadStartMode::queueOnly);
-  EXPECT_FALSE(review.row(1).selected);
-  EXPECT_FALSE(review.rowNameEnabled(1));
+  EXPECT_FALSE(review.row(kInvalidRow).selected);
+  EXPECT_FALSE(review.rowNameEnabled(kInvalidRow));
   // The invalid row's checkbox is disabled: ticking it changes nothing.
-  EXPECT_EQ(review.withRowSelected(1, true), review);
+  EXPECT_EQ(review.withRowSelected(kInvalidRow, true), review);
   // A playlist is saved as a video, so its suggested name swaps .m3u8 for .mp4.
-  EXPECT_EQ(review.row(2).fileName, "index.mp4");
+  EXPECT_EQ(review.row(kPlaylistRow).fileName, "index.mp4");
 }
 
 TEST_F(BatchReviewTest, SubmitsSelectedRowsInOrderWithCleanedNames) {
   // Name, tag and folder are cleaned by the time submit returns: the colon and question mark each
   // become an underscore, and outer spaces go from the tag and folder.
-  const auto selection = review.withRowFileName(0, "a:b?.zip")
-                             .withTag("  work ")
-                             .withFolder(" /tmp/out ")
-                             .withStartMode(DownloadStartMode::downloadNow)
-                             .submit();
-  ASSERT_TRUE(selection);
-  EXPECT_EQ(selection->folder, "/tmp/out");
-  EXPECT_EQ(selection->tag, QString("work"));
-  EXPECT_EQ(selection->startMode, DownloadStartMode::downloadNow);
-  // The invalid row is dropped, so item 1 comes from row 2. Item indexes do not match row indexes
-  // once a row is skipped.
-  ASSERT_EQ(selection->items.size(), 2u);
-  EXPECT_EQ(selection->items[0], (BatchDownloadItem{"https://a.example/one.zip", "a_b_.zip"}));
-  EXPECT_EQ(selection->items[1], (BatchDownloadItem{"https://a.example/live/index.m3u8", "index.mp4"}));
+  const auto selection = submitted(review.withRowFileName(kFileRow, "a:b?.zip")
+                                       .withTag("  work ")
+                                       .withFolder(" /tmp/out ")
+                                       .withStartMode(DownloadStartMode::downloadNow));
+  EXPECT_EQ(selection.folder, "/tmp/out");
+  EXPECT_EQ(selection.tag, QString("work"));
+  EXPECT_EQ(selection.startMode, DownloadStartMode::downloadNow);
+  // The invalid row is dropped, so item 1 comes from the playlist row. Item indexes do not match
+  // row indexes once a row is skipped.
+  ASSERT_EQ(selection.items.size(), 2u);
+  EXPECT_EQ(selection.items[0], (BatchDownloadItem{"https://a.example/one.zip", "a_b_.zip"}));
+  EXPECT_EQ(selection.items[1], (BatchDownloadItem{"https://a.example/live/index.m3u8", "index.mp4"}));
 }
 
 TEST_F(BatchReviewTest, ClearedNameBecomesDefaultAndBlankTagIsNone) {
   // Unlike the single-download form, which reports an error for a blank name, a batch row falls
   // back to a default name.
-  const auto selection = review.withRowFileName(0, "   ").withTag("  ").submit();
-  ASSERT_TRUE(selection);
-  EXPECT_EQ(selection->items[0].fileName, "download.bin");
-  EXPECT_EQ(selection->tag, std::nullopt);
+  const auto selection = submitted(review.withRowFileName(kFileRow, "   ").withTag("  "));
+  EXPECT_EQ(selection.items[0].fileName, "download.bin");
+  EXPECT_EQ(selection.tag, std::nullopt);
 }
 
 TEST_F(BatchReviewTest, BlankFolderDoesNothingAndNoSelectionDisablesAdd) {
   // Submit returns nothing for a blank folder even though two rows are still selected.
   EXPECT_EQ(review.withFolder("  ").submit(), std::nullopt);
-  const BatchReviewModel none = review.withRowSelected(0, false).withRowSelected(2, false);
+  const BatchReviewModel none =
+      review.withRowSelected(kFileRow, false).withRowSelected(kPlaylistRow, false);
   EXPECT_EQ(none.selectedCount(), 0);
   EXPECT_FALSE(none.canSubmit());
   // A deselected row's name cannot be edited.
-  EXPECT_EQ(none.withRowFileName(0, "x.zip"), none);
+  EXPECT_EQ(none.withRowFileName(kFileRow, "x.zip"), none);
 }
 
 TEST_F(BatchReviewTest, AddOptionsSkipDuplicatesAndGivePlaylistsOneConnection) {
-  const auto selection = review.withTag("t").submit();
-  ASSERT_TRUE(selection);
-  const AddDownloadOptions file = batchAddOptions(*selection, selection->items[0]);
+  const auto selection = submitted(review.withTag("t"));
+  const AddDownloadOptions file = batchAddOptions(selection, selection.items[0]);
   EXPECT_EQ(file.duplicateAction, DuplicateDownloadAction::skip);
   EXPECT_EQ(file.destinationDirectory, QString("/home/me/Downloads"));
   EXPECT_EQ(file.tag, QString("t"));
@@ -86,7 +90,7 @@
   EXPECT_EQ(file.preferredConnectionCount, std::nullopt);
   EXPECT_TRUE(file.requestHeaders.isEmpty());
   EXPECT_EQ(file.expectedChecksum, std::nullopt);
-  EXPECT_EQ(batchAddOptions(*selection, selection->items[1]).preferredConnectionCount, 1);
+  EXPECT_EQ(batchAddOptions(selection, selection.items[1]).preferredConnectionCount, 1);
 }
 
 TEST(BatchAddNotice, CountsAndType) {
